The RestPlacement table in the cursor tests checks rests only in measures of 128 ticks. Let a case choose its number of quarter beats, and cover 3/4: filling after the rest, moving on to the next measure, and refusal. Existing cases should keep 4/4.

Each RestPlacement case gives notes, a cursor tick, a rest value and dots, and then the expected rests and cursor. Nothing in the case says how long the measure is. The expectations assume 128 ticks: the quarter case expects {32, 0}, {64, 32} and {32, 96}, which add up to 128. The loop clears the row, adds a measure and enters the notes without setting a time signature, so a shorter measure cannot be described in the table. Filling up to the bar line and deciding whether a rest goes on both depend on that length, so one length is thin coverage.

I add a beats member at the end of the struct with a default of 4, so the present rows stay as they are and still mean 4/4. The loop passes it to SetTimeSignature for the whole score after the fresh measure exists and before any note is entered. A separate 3/4 test would have to repeat the loop and its checks. Since every case sets its own signature, no case inherits one from the case before it. I still group the 3/4 rows at the end for readability.

The expected values follow from the rules the 4/4 rows already pin. A quarter at tick 0 leaves 96 ticks in 4/4, filled by 64 and 32. In 3/4 it leaves 64 ticks, so the result should be {32, 0} and {64, 32}, with the cursor at 0:32. A half at tick 64 in 3/4 has only 32 ticks before the bar line, so it should land in measure 1 as {64, 0}, followed by {32, 64}, with the cursor at 1:64.

The dotted quarter takes 48 ticks, and the remaining 48 should split into 32 and 16, both after an empty start and when the rest has gone on from tick 64. A rest over a sounding note should still be refused with the cursor unmoved. A whole rest of 128 ticks exceeds the 96 ticks of a 3/4 measure, so it should also be refused and leave the cursor at 0:0. I leave out rests that end exactly on the bar line, because the neighbouring rows do not settle where the cursor goes then.

@@ -51,6 +51,7 @@
     int measure;                              // where the rest lands, -1 none
     std::vector<std::pair<int, int>> rests;  // length, start in that measure
     const char* cursor;
+    int beats = 4;  // quarters in a measure
   } cases[] = {
       {"quarter in an empty voice", {}, 0, 32, 0, 0, {{32, 0}, {64, 32}, {32, 96}}, "0:32"},
       // The gap after the rest takes the largest value that fits, not beats.
@@ -60,10 +61,21 @@
       {"after a note", {{1, 32}}, 32, 16, 0, 0, {{16, 32}, {64, 48}, {16, 112}}, "0:48"},
       {"over a note", {{1, 64}}, 32, 16, 0, -1, {}, "0:32"},
       {"not a value", {}, 0, 24, 0, -1, {}, "0:0"},
+      // A measure of 96 ticks: the gap is filled up to its own bar line, and
+      // a rest goes on when it does not fit before that line.
+      {"3/4: quarter in an empty voice", {}, 0, 32, 0, 0, {{32, 0}, {64, 32}}, "0:32", 3},
+      {"3/4: eighth in an empty voice", {}, 0, 16, 0, 0, {{16, 0}, {64, 16}, {16, 80}}, "0:16", 3},
+      {"3/4: dotted quarter in an empty voice", {}, 0, 32, ek::Dot, 0, {{48, 0}, {32, 48}, {16, 80}}, "0:48", 3},
+      {"3/4: half at 64 goes on", {}, 64, 64, 0, 1, {{64, 0}, {32, 64}}, "1:64", 3},
+      {"3/4: dotted quarter at 64 goes on", {}, 64, 32, ek::Dot, 1, {{48, 0}, {32, 48}, {16, 80}}, "1:48", 3},
+      {"3/4: after a note", {{1, 32}}, 32, 16, 0, 0, {{16, 32}, {32, 48}, {16, 80}}, "0:48", 3},
+      {"3/4: over a note", {{1, 64}}, 32, 16, 0, -1, {}, "0:32", 3},
+      {"3/4: whole is longer than the measure", {}, 0, 128, 0, -1, {}, "0:0", 3},
   };
   for (const auto& c : cases) {
     row->ClearMeasures();
     row->AddMeasure();
+    score->SetTimeSignature(c.beats, 4, 0, true);
     Enter(0, 0, c.notes);
     At(0, c.tick);
     TECRest* rest = row->InsertRest(c.value, c.dots);
